The sound start test runs this test program again as a child process, and that child inherits the GoogleTest settings in the environment of the outer run. With sharding, repetition or forced colour set through `GTEST_` variables, the child can run no test, run it twice or print differently, so the test fails although the sound code is right. The child's result should not depend on those variables.

`TheSoundLibrariesLoadWithTheFirstKeyAndPlayIt` creates a `QProcess` and goes straight on to `child.start`, without setting an environment. A `QProcess` with no environment of its own passes on that of the parent. GoogleTest reads most of its settings from variables beginning with `GTEST_` as well as from flags. The comment above `child.start` shows that the child gets flags for the filter and for disabled names. Every other setting still comes from whoever started the outer run, and it was meant for the whole program, not for a child that runs one chosen test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest deals out the selected tests by their position, so the only selected test goes to shard 0. Under the present lines the child on shard 1 runs zero tests, and a check further down that one test passed probably fails. With `GTEST_REPEAT=2` the child runs its test twice in one process. The second round probably finds the sound libraries already loaded by the first, which defeats the purpose of a fresh process. With the new lines neither setting reaches the child, so it runs the one test once.

I could answer each setting with an opposing flag, such as one for repetition and one for colour. Sharding, however, is controlled by environment variables alone, so flags cannot cover it, and a list of flags would miss the next setting. Clearing the whole environment goes too far, because the child probably needs library paths, the Qt platform choice and resource locations from it. Dropping the variables whose names start with `GTEST_` fits the cause exactly. It also covers `GTEST_OUTPUT`, through which the child could write to the outer run's report file.

The filtering goes into a small function, `withoutGoogleTestSettings`, in the anonymous namespace, which is empty today. It takes the environment by value, copies the names from `keys()` before removing any of them, and returns the result. Variables with other names keep their values, and an environment without `GTEST_` variables comes back unchanged. The outer process is not altered, since the work is done on the copy that `QProcessEnvironment::systemEnvironment()` returns. The only other need is the `QProcessEnvironment` include.

An ordinary run sets none of these variables, so it would pass with or without the filtering and prove nothing. The test therefore puts the second of two shards, two rounds and forced colour into the copied environment before filtering it. Colour matters because GoogleTest writes escape codes between the `PASSED` tag and the count, which would break a search for the plain text. If the filtering is ever lost, the start test then fails on any machine, not just on one that shards its tests. This needs no second child process, so the test still starts just one.

@@ -16,10 +16,25 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using platform::AudioSession;
 
-namespace {} // namespace
+namespace {
+
+// GoogleTest also reads its settings from GTEST_ variables, which a child process inherits. They
+// are meant for the run of the whole program: a child that runs one chosen test must not be
+// sharded, repeated or made to write the same report file.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+} // namespace
 
 // A manager made in each test, after its language is set, as the process makes its one.
 class SoundManagerTest : public SoundTest {
@@ -380,7 +395,17 @@
 }
 
 TEST(SoundManagerStart, TheSoundLibrariesLoadWithTheFirstKeyAndPlayIt) {
+    // Settings that would spoil the child if they reached it: the second of two shards gets no
+    // test when only one is chosen, a second round finds the libraries already loaded, and colour
+    // codes split the text looked for in the output. They are put in here so that every run shows
+    // that the child is kept free of them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    environment.insert("GTEST_REPEAT", "2");
+    environment.insert("GTEST_COLOR", "yes");
     QProcess child;
+    child.setProcessEnvironment(withoutGoogleTestSettings(environment));
     // GoogleTest skips names that start with DISABLED_ unless told otherwise, so the child needs
     // the extra flag besides the filter.
     child.start(QCoreApplication::applicationFilePath(),
